When a check in the item overlay tests fails, the output says too little to find the cause. The two refinery and strengthening checks read the drop result without first making sure that it exists. The checks that expect no drop or no tooltip do not say what came instead, and a tooltip that starts with something other than text ends the test with an exception. Failures of the drop checks and of the empty-tooltip checks should state what the overlay held, and a missing drop result should be an ordinary test failure. What the tests expect stays the same.

These tests treat the overlay as a value: they compute an ItemOverlay and compare parts of it. That works well while they pass. When one fails, the message is all a maintainer has to go on, because no painter output or log accompanies the value. I therefore judge each check by what it prints when its expectation does not hold.

The weakest spot is the pair of harmony checks. Both evaluate at(box_cell).drop->fit directly on the returned temporary. The drop member is a std::optional, and operator-> on an empty optional is undefined behaviour. If item_overlay stopped producing a drop result for a harmony window, the test could crash or compare a meaningless byte instead of reporting that the result is missing. The goblin check just before them already asserts that drop is set, so the harmony checks should follow the same pattern.

The second weakness is how the values print. hand::Fit is a scoped enumeration over std::uint8_t, and GoogleTest probably has no printer for it here, so a mismatch most likely appears as a one-byte object dump. A reader then has to look up which byte means No, Yes or NoTarget. EXPECT_FALSE on the optional and EXPECT_TRUE on tooltip.empty() are no better, since they report only that a condition was true or false. They do not say which drop target or which tooltip was unexpectedly present.

The third is first_line. It calls std::get<text::TooltipLine> on the first tooltip entry, which throws std::bad_variant_access when that entry is another alternative. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped and the expected text never appears next to an actual one. Returning a fixed placeholder keeps the comparison failing, because "(not a text line)" is neither "头盔 +4" nor any other expected name, and the output then shows both sides.

My remedy is a small static helper in the fixture, described, which turns an overlay into one line of text, and the checks stream that line into their messages. It gives the fit by name, the container kind and slot as numbers, the jewel's target slot and refusal when there is a jewel, and the tooltip entries in brackets. Both text_of and first_line share the same handling of an entry that is not text. The slots are std::uint8_t, so I convert them to int; streamed directly, slot 20 would come out as a control character.

I considered a PrintTo overload for hand::Fit instead. It would have to live in the hand namespace to be found by argument-dependent lookup, and another test that prints the same enumeration could define its own, which would break the one-definition rule within one test program. It would also do nothing for the empty optional or the tooltip. Members of the fixture stay local to these tests and cover all three parts at once.

Take the refinery check and suppose the overlay wrongly accepts the helm, with kind MixBox and slot 0. At present the message holds whatever GoogleTest makes of the two Fit values, followed by "the refinery takes only gemstones". With the description it goes on with "drop: fit Yes, container 3, slot 0; tooltip: none". If the drop result were missing altogether, the present expression reads through an empty optional, whereas the new ASSERT_TRUE stops there and prints "drop: none; tooltip: none".

The empty-cell check shows the tooltip side. If pointing at slot 40 wrongly returned a single line "头盔 +4", today's output says that tooltip.empty() is false, and adds "over an empty cell". With the description it ends in "drop: none; tooltip: [头盔 +4]", which points straight at the item that was picked up by mistake. The check without a pointer gains the same information.

To describe the very overlay that was checked, I keep it in a local variable. This matters for the harmony checks, because at() computes the layout anew on each call, and a second call made only for the message would describe a different value from the one under test. The first two checks over slot 20 now share one overlay as well; nothing changes between them, so their expectations are unaffected. The comment about the helm staying the same until the next check needs a slight rewording, since an assertion now comes in between.

No expectation changes value, and none is removed: the refinery still has to answer No, the strengthening Yes, and the jewel assertion still requires both optionals. I do not add a separate test for the description, since it serves only failure messages. What the tests pin down in addition is that a drop result exists under both harmony kinds. The helpers need std::ostringstream and std::get_if, so I include the standard headers for them directly.

@@ -2,6 +2,10 @@
 // nothing is held, the drop test while something is.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "world/item_windows/window_fixture.hpp"
 #include "world/item_windows/item_overlay.hpp"
@@ -39,10 +43,40 @@
   }
 
   // An empty tooltip gives an empty string, so a missing tooltip shows up as a failed comparison.
-  // A first entry that is not a text line makes std::get throw.
+  // A first entry that is not a text line gives the placeholder of text_of, which fails it as well.
   static std::string first_line(const ItemOverlay& overlay) {
     if (overlay.tooltip.empty()) return {};
-    return std::get<text::TooltipLine>(overlay.tooltip.front()).text;
+    return text_of(overlay.tooltip.front());
+  }
+
+  static std::string text_of(const TooltipLine& entry) {
+    const auto* text_line = std::get_if<text::TooltipLine>(&entry);
+    return text_line ? text_line->text : "(not a text line)";
+  }
+
+  static const char* fit_name(hand::Fit fit) {
+    if (fit == hand::Fit::No) return "No";
+    return fit == hand::Fit::Yes ? "Yes" : "NoTarget";
+  }
+
+  // The parts of the overlay that the tests look at, in one line for the failure messages; the
+  // container is the number of its ContainerKind.
+  static std::string described(const ItemOverlay& overlay) {
+    std::ostringstream out;
+    if (overlay.drop) {
+      const hand::DropTarget& target = *overlay.drop;
+      out << "drop: fit " << fit_name(target.fit) << ", container " << static_cast<int>(target.kind) << ", slot "
+          << int{target.slot};
+      if (target.jewel) {
+        out << ", jewel over slot " << int{target.jewel->item.slot}
+            << ", refusal: " << target.jewel->refusal.value_or("none");
+      }
+    } else {
+      out << "drop: none";
+    }
+    out << "; tooltip:" << (overlay.tooltip.empty() ? " none" : "");
+    for (const TooltipLine& entry : overlay.tooltip) out << " [" << text_of(entry) << ']';
+    return out.str();
   }
 
   ClientState snapshot = with_character(32);
@@ -51,9 +85,11 @@
 };
 
 TEST_F(ItemOverlayTest, NothingHeldShowsTheTooltipOfTheItemUnderThePointer) {
-  EXPECT_EQ(first_line(at(bag_point(20))), "头盔 +4");
-  EXPECT_FALSE(at(bag_point(20)).drop);
-  EXPECT_TRUE(at(bag_point(40)).tooltip.empty()) << "over an empty cell";
+  const ItemOverlay over_helm = at(bag_point(20));
+  EXPECT_EQ(first_line(over_helm), "头盔 +4");
+  EXPECT_FALSE(over_helm.drop) << described(over_helm);
+  const ItemOverlay over_empty = at(bag_point(40));
+  EXPECT_TRUE(over_empty.tooltip.empty()) << "over an empty cell; " << described(over_empty);
 
   // Its rect lies outside both panels, so only the quick slot list can supply this tooltip.
   const PlacedItem quick_potion{{10, 600, 40, 630}, item_of(hand::test::ONE_BY_ONE, 21), 0, 21};
@@ -65,7 +101,8 @@
   drop.pointer.reset();
   // Laid out by hand because at() would set a pointer again.
   const auto slots = world::item_windows::layout_item_slots(layout, snapshot, gui, attrs);
-  EXPECT_TRUE(item_overlay(drop, snapshot, gui, slots, {}, attrs).tooltip.empty()) << "no pointer, no tooltip";
+  const ItemOverlay unpointed = item_overlay(drop, snapshot, gui, slots, {}, attrs);
+  EXPECT_TRUE(unpointed.tooltip.empty()) << "no pointer, no tooltip; " << described(unpointed);
 }
 
 TEST_F(ItemOverlayTest, AHeldItemGetsTheDropTestWithTheOpenBoxsOwnRules) {
@@ -74,22 +111,27 @@
   drop.npc_box_kind = 0;  // what the windows wrote is overruled by the open window
 
   ItemOverlay over_goblin = at(box_cell);
-  ASSERT_TRUE(over_goblin.drop);
-  EXPECT_EQ(over_goblin.drop->fit, hand::Fit::Yes) << "the goblin's box takes anything";
-  EXPECT_TRUE(over_goblin.tooltip.empty());
+  ASSERT_TRUE(over_goblin.drop) << described(over_goblin);
+  EXPECT_EQ(over_goblin.drop->fit, hand::Fit::Yes) << "the goblin's box takes anything; " << described(over_goblin);
+  EXPECT_TRUE(over_goblin.tooltip.empty()) << described(over_goblin);
 
   open_harmony(gui, 0);
-  // The pointer and the held helm stay the same from here to the next check; only the kind of the
+  // The pointer and the held helm stay the same for both harmony windows; only the kind of the
   // open window turns No into Yes.
-  EXPECT_EQ(at(box_cell).drop->fit, hand::Fit::No) << "the refinery takes only gemstones";
+  const ItemOverlay refinery = at(box_cell);
+  ASSERT_TRUE(refinery.drop) << described(refinery);
+  EXPECT_EQ(refinery.drop->fit, hand::Fit::No) << "the refinery takes only gemstones; " << described(refinery);
   open_harmony(gui, 1);
-  EXPECT_EQ(at(box_cell).drop->fit, hand::Fit::Yes) << "a +4 helm for the strengthening";
+  const ItemOverlay strengthening = at(box_cell);
+  ASSERT_TRUE(strengthening.drop) << described(strengthening);
+  EXPECT_EQ(strengthening.drop->fit, hand::Fit::Yes)
+      << "a +4 helm for the strengthening; " << described(strengthening);
 
   gui.hands.hand = hand::HeldItem{ContainerKind::Inventory, 30, snapshot.inventory[30], {1, 1}};
   const ItemOverlay jewel = at(bag_point(20));
   // Both optionals are tested before the next two lines read through them; with a jewel over an
   // item the result names that item and, if it cannot be used, a refusal.
-  ASSERT_TRUE(jewel.drop && jewel.drop->jewel);
+  ASSERT_TRUE(jewel.drop && jewel.drop->jewel) << described(jewel);
   EXPECT_EQ(jewel.drop->jewel->item.slot, 20);
   EXPECT_EQ(jewel.drop->jewel->refusal, std::nullopt);
 }
